When several catalogue entries needed by one map of the showcase board are missing, the failure names only the first. Whoever fills the catalogues then has to fix one entry, rebuild and read the next failure. The failure should name each missing entry that the map asked for, once, with the missing hit points of one id listed together. With one entry missing, the message should read as it does today.

Every catalogue lookup of the Builder goes through Entry, which calls FindEntry and gets a negative index when no element has both the id and the hit points. Entry writes to missing only while missing is still empty, so the first failed lookup fixes the text and later ones leave no trace. The caller still gets the negative index and, as Big shows, places nothing. A step can therefore go on past a failed lookup, and the later failures are already being detected. They are just thrown away.

The smallest change would be to append each failure to the string. That gives a poor message, because a step may ask for the same entry in several cells and would name it each time. It may also ask for one id with several hit points, with other ids in between, which would scatter that id over the text. I therefore keep the failed requests in a list called missed, which has one element per id with its hit points, and build missing from that list. A plain vector searched in order is enough for so few entries, and it keeps the ids in the order in which they first failed. A sorted container would lose that order, and the entry named first today might no longer come first.

missing stays a std::string that is empty exactly when no lookup has failed, so code that tests it or puts it into a status needs no change. The opening words stay "no catalogue entry with id", followed by the id, "and hit points" and the number. Further hit points of the same id follow after a comma, and further ids after a semicolon. The text is rebuilt whenever a new failure is recorded. That is a little wasteful, but it happens only on the failure path and keeps the text current after every lookup.

Suppose the lookups for id 400 with 1, id 401 with 1 and id 400 with 2 fail in that order. At present missing ends as "no catalogue entry with id 400 and hit points 1". With the new code it ends as "no catalogue entry with id 400 and hit points 1, 2; id 401 and hit points 1". If id 100 with 1 fails three times and nothing else does, both versions give "no catalogue entry with id 100 and hit points 1", because the repeated request returns before anything is recorded.

A successful lookup never reaches the new code, so a complete catalogue builds the same board, which is what the existing test for an ok status relies on. A new test should take two entries needed by the same map out of the catalogues and expect both in the failure, then take out a single one and expect today's wording. BuildShowcase probably checks missing after each map's step, so the test should not expect entries of different maps in one message.

@@ -37,8 +37,11 @@
     explicit Builder(PuzzleManager& b) : board(b) {}
 
     PuzzleManager& board;
-    // Keeps the first failed lookup only; while it is empty, no lookup has failed.
+    // Names every entry that a lookup failed to find; while it is empty, no lookup has failed.
     std::string missing;
+    // What `missing` is built from: each id that failed, in the order of its first failure, with
+    // the hit points it was asked for.
+    std::vector<std::pair<int, std::vector<int>>> missed;
     // Goes to the board calls that take a map number. Calls such as TileAt take none, so this has
     // to agree with the map BuildShowcase selected.
     int map = 0;
@@ -118,9 +121,29 @@
     template <class T>
     int Entry(const std::vector<T>& list, int id, int hp) {
         const int k = FindEntry(list, id, hp);
-        if (k < 0 && missing.empty()) missing = "no catalogue entry with id " + std::to_string(id) + " and hit points " +
-                                                std::to_string(hp);
+        if (k < 0) NoteMissing(id, hp);
         return k;
+    }
+    // A step may ask for one entry several times, and for one id with several hit points. Each
+    // entry is named once, and the hit points of an id stand together.
+    void NoteMissing(int id, int hp) {
+        std::size_t at = 0;
+        while (at < missed.size() && missed[at].first != id) ++at;
+        if (at == missed.size()) missed.emplace_back(id, std::vector<int>{});
+        std::vector<int>& hps = missed[at].second;
+        for (int known : hps)
+            if (known == hp) return;
+        hps.push_back(hp);
+
+        missing.clear();
+        for (const auto& [missedId, missedHps] : missed) {
+            missing += missing.empty() ? "no catalogue entry with id " : "; id ";
+            missing += std::to_string(missedId) + " and hit points ";
+            for (std::size_t i = 0; i < missedHps.size(); ++i) {
+                if (i > 0) missing += ", ";
+                missing += std::to_string(missedHps[i]);
+            }
+        }
     }
 };
 
